When the prefs crash writer starts on a folder that a killed run left behind, it trusts whatever the store holds. Its first new frame sets or deletes each of its prefs again, so a torn frame is papered over before anything has to notice it. The writer should check on start-up that the store holds the prefs and event count of one whole frame, or nothing at all. Otherwise it should print one line to stderr and stop with its own exit status, 6, before writing any frame. What it writes for each frame must stay the same.

The writer resumes from the store without looking at it. `main` hands the opened backend and its stored values to `engine.store().Open`, registers the scene and goes on. In `Update`, the only thing read from the previous run is `PlayerPrefs::GetInt("frame")`, and everything else is computed from that number plus one. Every key the writer uses is then set again, or deleted in the case of "odd" on even frames. If a kill left prefs from two different frames, the first new frame makes them consistent again, and the evidence is gone unless the test looked at the file before restarting the child.

Suppose the store holds frame 8, but "a3" is still 73, the value from frame 7, where a whole frame 8 has 83. At present `Update` computes frame 9 and writes "a3" as 93, "half" as 4.5, "text" as "frame 9" and "odd" as 9. The store now looks like a perfect frame 9. With the check in place, the loaded prefs are compared with what frame 8 should be, "a3" differs, and the process stops with status 6 before frame 9 exists.

To compare, I need a second place that knows what a frame looks like, and I don't want to copy the list of keys. The list includes ten counters, a key full of quotes and a key that exists only on odd frames, so a copy would drift easily. Instead I move the pref writes out of `Update` into `WriteFrame(Prefs&, int)`. `Update` calls it on the current engine's prefs, and the check calls it on an empty `Prefs` and compares the two snapshots. The writer and the check therefore share one definition of a frame.

This means the writes go to `Engine::Current().store().prefs()` directly instead of through `PlayerPrefs`. The facade is declared as static operations on the current engine's prefs, so the same object receives the same keys and values in the same order. `PlayerPrefs` still supplies the frame number in `Update`. Running the facade against a second `Engine` would also work, but constructing one changes which engine is current, and that is a lot of machinery for building one expected map.

Comparing whole snapshots catches more than checking each expected key would. A leftover "odd" equal to 7 beside frame 8 is an extra key, because an even frame deletes it, and the maps differ. Today frame 9 would simply overwrite it with 9. A missing "frame" key reads as 0, so the expected map is empty and any other pref that survived makes the comparison fail. The values are variants, so a value that came back with the wrong type also counts as a difference.

The prefs are only half of a commit, since the events are meant to land in the same transaction. Each frame records `kEventsPerFrame` events, which is 5, so a whole frame 8 has a last sequence number of 40. The check therefore also requires `lastSequence()` to equal the frame times 5. This relies on nothing else recording into the outbox of this process, which is probably so for a scene with a single component, but it should be checked against the service clients. An empty folder gives frame 0, no prefs and sequence 0, so a first run passes.

The check belongs right after `engine.store().Open`, because by then the prefs and the outbox hold the loaded state and no scene has been built yet. On failure the process prints the frame number it found and returns 6, which keeps this case apart from the 3 used when the store could not be opened. Since no pref has been changed by then, closing the engine should have nothing to commit, and the torn values stay in the store for inspection.

A test should pin down three things: an empty folder starts normally, a writer killed and restarted on the same folder keeps reporting frames, and a store with one altered counter makes the child exit with 6 without reporting a frame. The consequence to remember is that a folder seeded with unrelated prefs is now refused too. That is right for this helper, whose promise is that every pref is a function of the frame.

@@ -2,6 +2,8 @@
 // writes prefs and events frame after frame, as the game would, reporting every frame whose
 // commit has returned ("committed FRAME LAST_SEQUENCE" on stdout) until it is killed.
 // Every pref of frame F is a function of F, so the test can tell a whole frame from a torn one.
+// The writer tells too: started on a store that holds neither one whole frame nor nothing, it
+// exits with status 6 before its own first frame can write over the torn one.
 
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/prefs/Prefs.h"
+#include "engine/prefs/SaveStore.h"
 #include "engine/prefs/sqlite/SqliteStoreBackend.h"
 
 namespace {
@@ -20,21 +24,36 @@
 constexpr int kCounters = 10;
 constexpr int kEventsPerFrame = 5;
 
+// Writes every pref of `frame`. The result does not depend on the frames before it, so the
+// same call on an empty Prefs gives what the store must hold once `frame` is committed.
+void WriteFrame(Prefs& prefs, int frame) {
+  prefs.SetInt("frame", frame);
+  for (int i = 0; i < kCounters; ++i) prefs.SetInt("a" + std::to_string(i), frame * 10 + i);
+  prefs.SetFloat("half", frame * 0.5f);
+  prefs.SetString("text", "frame " + std::to_string(frame));
+  prefs.SetInt("it's \"quoted\"'); DROP TABLE prefs; --", frame);
+  if (frame % 2 == 1) {
+    prefs.SetInt("odd", frame);
+  } else {
+    prefs.DeleteKey("odd");
+  }
+}
+
+// Whether the store holds the prefs and the events of one whole frame, or nothing at all, as
+// before the first frame.
+bool HoldsWholeFrame(SaveStore& store) {
+  int frame = store.prefs().GetInt("frame");
+  Prefs expected;
+  if (frame != 0) WriteFrame(expected, frame);
+  return store.prefs().Snapshot() == expected.Snapshot() &&
+         store.outbox().lastSequence() == frame * kEventsPerFrame;
+}
+
 class FrameWriter : public ComponentOf<FrameWriter> {
  protected:
   void Update() override {
     int frame = PlayerPrefs::GetInt("frame") + 1;
-    PlayerPrefs::SetInt("frame", frame);
-    for (int i = 0; i < kCounters; ++i)
-      PlayerPrefs::SetInt("a" + std::to_string(i), frame * 10 + i);
-    PlayerPrefs::SetFloat("half", frame * 0.5f);
-    PlayerPrefs::SetString("text", "frame " + std::to_string(frame));
-    PlayerPrefs::SetInt("it's \"quoted\"'); DROP TABLE prefs; --", frame);
-    if (frame % 2 == 1) {
-      PlayerPrefs::SetInt("odd", frame);
-    } else {
-      PlayerPrefs::DeleteKey("odd");
-    }
+    WriteFrame(Engine::Current().store().prefs(), frame);
     for (int k = 0; k < kEventsPerFrame; ++k) {
       Engine::Current().store().outbox().Record(
           "crash", "tick",
@@ -57,6 +76,11 @@
     return 3;
   }
   engine.store().Open(std::move(opened.backend), std::move(opened.stored));
+  if (!HoldsWholeFrame(engine.store())) {
+    std::fprintf(stderr, "prefs_crash_writer: the store does not hold frame %d whole\n",
+                 engine.store().prefs().GetInt("frame"));
+    return 6;
+  }
   engine.RegisterScene(0,
                        [](Scene&) { GameObject::Create("writer")->AddComponent<FrameWriter>(); });
   engine.LoadSceneNow(0);
